The download window does not present properly the title that a caller hands to start. The caption always keeps the updating text set at construction, so it can name different work from the label below it. The window also has one fixed width, so a long title is cut off without any sign.

Caption and label should both name the work being started, and the window should be wide enough for the title. If the screen cannot hold the title, the label should end in an ellipsis. Short titles keep today's window size, and an empty title still changes neither text.

TFMDoing has two places that tell the operator what is going on: the window caption and lbTitle. The constructor sets the caption to kUpdatingTitle. start then writes its title argument to lbTitle only, so the caption stays with the updating text whatever work is being started. As long as callers pass that same text, nobody can notice. The ProgressSink interface accepts any title, though, and describes it simply as the text shown.

The second half of the problem is the width. The constructor ends with setFixedSize(designPx(429), designPx(138)), and nothing in start adjusts that size. The layout has side margins of 22 design pixels each, which leaves 385 design pixels for the label. Because the size is fixed, a wider label cannot push the window outwards. The surplus text is simply lost, and nothing tells the operator that the sentence continues.

Take start with a title of 40 characters at 96 DPI, and assume that the label's size hint for it is 520 pixels wide. Under the present lines the window stays 429 pixels wide, the label gets 385, and about 135 pixels of text have no room. The caption meanwhile still shows kUpdatingTitle. Under the new lines the caption carries the given title. The window becomes 520 plus 44 for the margins plus 4 of slack, which is 568 pixels, provided the screen allows that.

A short title must not alter the look. With a size hint of 300 pixels the same sum gives 348, which is below 429, so the lower bound applies and the window keeps its designed width. The slack means that growth starts once the text passes 381 design pixels rather than exactly 385. I accept those few pixels because ShadowLabel draws a shadow beside its text, and the size hint of a plain QLabel probably does not count it.

I considered letting the label wrap onto a second line. The window has a designed height of 138, so a second line would also need a height calculation. ShadowLabel paints itself as well, and whether its painting honours word wrap would have to be checked. Making the window wider relies only on the label's size hint and leaves the vertical arrangement alone, so I prefer it.

Dropping the fixed size and letting the layout decide is the other obvious route. That would hand the designed size to the layout for every title, including the short ones, and the window could then be resized by the operator. Calculating a new fixed size in start keeps the window non-resizable and keeps 429 by 138 as the normal case.

There has to be an upper limit too, because a window wider than the desktop would again hide part of the title. centreOn with a null owner places the window on the primary screen's work area, so that is the width to measure against. I leave 40 design pixels free for the window frame. On a work area 1024 pixels wide at 96 DPI the widest window is therefore 984 pixels, with 936 pixels for the text. A longer title is shortened with elidedText and Qt::ElideRight, since the beginning of the sentence is what says which work is running. The caption still receives the full string.

The limit must never fall below the designed width. If the work area is very narrow, or if there is no primary screen at all, the maximum is raised to the designed 429, so qBound always gets a valid range. In the case without a screen the window simply behaves as it does today for its size, and a title that does not fit gets the ellipsis.

The order inside start matters. The label has to be measured after ensurePolished, because a style sheet may change its font and with it the size hint. The new size has to be in place before centreOn, or a widened window would be centred by its old width. The call that fits the window therefore goes between those two. Since the width is worked out on every start, a window that grew for one long title returns to 429 when the next title is short.

An empty title keeps its present meaning: the label text is left alone. I extend the same rule to the caption, so the two stay in step after such a call. If the earlier title was shortened, the label keeps its shortened text, which is consistent with keeping what is already shown. The caption set in the constructor remains as the text for the time before the first start.

The header does not need to change, because the measuring can live in file-local functions that take the window and the label as arguments. The margin and the two window dimensions become named constants, since the constructor and the fitting code must agree on them; if one place changed its margin and the other did not, the label would be too narrow again. The comment at the top of the file describes what start does, so it has to mention the title and the width.

A test should call start with a title other than kUpdatingTitle and compare both windowTitle and lbTitle->text with it. It should then check that a short title gives designPx(429) by designPx(138), that a long one gives a larger width at the same height with lbTitle at least as wide as its size hint, and that a short title afterwards restores the width. An extremely long title should leave the window within the work area, with a shortened label and the complete caption. Finally, an empty title should leave both texts as they were.

@@ -1,8 +1,9 @@
 /*
  * Shows the progress of a download and records the operator's wish to stop it. The caller drives
- * it through the ProgressSink methods: start clears the state of an earlier run and shows the
- * window, the bar is moved during the work, and finish hides it. The cancel button stops nothing
- * itself; it sets m_cancelled, which the download has to poll through cancelRequested.
+ * it through the ProgressSink methods: start clears the state of an earlier run, names the work
+ * in the caption and the label, makes the window wide enough for that title and shows it; the bar
+ * is moved during the work, and finish hides the window. The cancel button stops nothing itself;
+ * it sets m_cancelled, which the download has to poll through cancelRequested.
  */
 #include "app/doingform.h"
 
@@ -13,15 +14,53 @@
 #include "ui/widgets/windowplacement.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Design sizes (96 DPI). The window is wider than kWindowWidth only for a title that needs it.
+constexpr int kWindowWidth = 429;
+constexpr int kWindowHeight = 138;
+constexpr int kSideMargin = 22;
+// Room beside the title for its shadow, which the label's size hint may not count.
+constexpr int kTitleSlack = 4;
+// Kept free of the work area's width, for the window frame.
+constexpr int kScreenGap = 40;
+
+// The widest the window may become: the primary screen's work area, where start centres it,
+// less the gap. Never below the designed width, also when there is no screen.
+int widestWindow() {
+  const int designed = designPx(kWindowWidth);
+  const QScreen *screen = QGuiApplication::primaryScreen();
+  if (!screen)
+    return designed;
+  return qMax(designed, screen->availableGeometry().width() - designPx(kScreenGap));
+}
+
+// Makes window wide enough for the text of title. A text too long even for the widest window
+// is cut at its end with an ellipsis. Both must be polished, so that the font is the final one.
+void fitToTitle(QWidget &window, QLabel &title) {
+  const int around = 2 * designPx(kSideMargin) + designPx(kTitleSlack);
+  const int widest = widestWindow();
+  if (title.sizeHint().width() + around > widest)
+    title.setText(
+        title.fontMetrics().elidedText(title.text(), Qt::ElideRight, widest - around));
+  const int wanted = title.sizeHint().width() + around;
+  window.setFixedSize(qBound(designPx(kWindowWidth), wanted, widest), designPx(kWindowHeight));
+}
+
+} // namespace
 
 TFMDoing::TFMDoing(QWidget *parent)
     : QWidget(parent,
               Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setObjectName(QStringLiteral("FMDoing"));
+  // The caption until start names the work.
   setWindowTitle(kUpdatingTitle);
   // Nothing but its button takes input while it is shown.
   setWindowModality(Qt::ApplicationModal);
@@ -57,26 +96,33 @@
   });
 
   auto *layout = new QVBoxLayout(this);
-  layout->setContentsMargins(designPx(22), designPx(12), designPx(22), designPx(14));
+  layout->setContentsMargins(designPx(kSideMargin), designPx(12), designPx(kSideMargin),
+                             designPx(14));
   layout->setSpacing(designPx(4));
   layout->addWidget(lbTitle);
   layout->addWidget(lbHint);
   layout->addWidget(ProgressBar1);
   layout->addSpacing(designPx(4));
   layout->addWidget(btnCancel, 0, Qt::AlignHCenter);
-  setFixedSize(designPx(429), designPx(138));
+  // start widens the window when its title needs more room.
+  setFixedSize(designPx(kWindowWidth), designPx(kWindowHeight));
 }
 
 void TFMDoing::start(const QString &title, int totalParts) {
-  // An empty title keeps the text already shown.
-  if (!title.isEmpty())
+  // The caption names the same work as the label. An empty title keeps both texts already shown.
+  if (!title.isEmpty()) {
+    setWindowTitle(title);
     lbTitle->setText(title);
+  }
   ProgressBar1->SetTotalParts(totalParts);
   ProgressBar1->SetPartsComplete(0);
   // Without this, a window used again after a cancel would stop the next download at once.
   m_cancelled = false;
   btnCancel->setEnabled(true);
   ensurePolished();
+  // After polishing, which may change the label's font, and before centring, which needs the
+  // final size.
+  fitToTitle(*this, *lbTitle);
   centreOn(*this, nullptr);
   show();
   raise();
